MakeInOrder creates and submits one task for every slice before the first slice is handed to take, and every slice grows a byte buffer of its own that is freed right after take. A long picture therefore pays for many tasks and allocations, although only a few slices are ever in flight. We want the number of tasks and buffers to depend on the thread count, not on the slice count. make must still receive empty bytes, and take must still get the slices in order. It is fine if those few buffers stay allocated until the call returns.

MakeInOrder allocates count TMadeSlice objects, each bound to one index for its whole life, and submits every one of them before it awaits the first. The window of 2 * threads then limits how far the helpers run ahead. So the function already knows that only a few slices matter at any moment, yet its set of tasks grows with the picture. What is missing is a link between the number of tasks and the number of slices that can be in flight.

The buffers have the same problem. Each TMadeSlice owns a Bytes vector that starts without capacity, is filled by make, is passed to take, and is then swapped with an empty vector so that its memory goes away at once. That swap is right as long as a task is never used again, because otherwise all the bytes would pile up until the end. The price is that each slice allocates from scratch, even though its neighbours probably need nearly the same size. The BMP encoder returns the result of this function, so that cost probably falls on every picture it writes.

There is also a question about the bound itself. The pool's contract says that the window limits tasks taken by helpers, and that the coordinator computes other pending tasks while it waits. With every slice pending from the start, the calling thread can probably make slices beyond the window when one slice is slow. I would still have to check that in the pool. If the tasks that exist are themselves the limit, the answer no longer matters, because nothing further ahead is pending.

So I want a ring: a fixed set of tasks, each of which makes slice after slice. Its size is the smaller of 2 * threads and count, which keeps the look-ahead that the window gives the helpers today. The pool supports this, since its contract says that a released task may be submitted again. TMadeSlice only has to lose its constant index and gain a way to name the next slice. I set the index and the Key together in Assign, so that the pool's order cannot drift from the slice a task makes.

Assign is safe only while the pool does not hold the task, that is, before the first Submit or after Release. The loop respects this, because it awaits and releases the task, then assigns it, then submits it. The new index is written on the calling thread, and a helper reads it only after it has taken the task from the pool. Submitting and taking probably both go through the pool's mutex, which makes the plain int FIndex sufficient without an atomic.

The order of resubmission and take needs care. Today Release comes before take, so a helper can start another slice while take is working. If I resubmitted the task only after take, the ring would have one task fewer in play during that time. If I resubmitted it before take with the bytes still inside, a helper would overwrite them while take reads them. I therefore swap the finished bytes into a local vector, taken, resubmit the task, and only then call take with taken.

That swap also recycles the memory. After the first round the task leaves with the buffer that take finished with one slice earlier, and that buffer still has its capacity. Run clears Bytes before it calls FMake, so make sees an empty vector just as it does now, only with memory already behind it. If take moves the bytes elsewhere, taken is still a valid vector, and clear makes it usable again. The alternative of swapping with a fresh vector each time would bound the tasks but keep all the allocations.

Take 100 slices on 4 threads. The present lines create 100 tasks and fill 100 separate buffers, with a window of 8. The new lines create 8 tasks, and together with taken there are at most 9 buffers in circulation, provided that take does not carry any of them away. Slice 0 is made by the first task, which is then assigned slice 8, later slice 16, and so on. The last resubmission happens at i equal to 91, where 91 is less than 100 - 8, and it assigns slice 99.

A small picture behaves more simply. With 3 slices and 8 threads requested, the threads value drops to 3 and the ring is the smaller of 6 and 3, so there are 3 tasks. The condition i < count - ring compares with 0 and never holds, so each task makes exactly one slice. With a count of 0 the ring is 0, and the loop body with i % ring is never entered, so the function returns true as it does now. Writing the condition as a subtraction also avoids adding ring to an index close to the largest int.

The window still has to be set. The pool's own default is 64, which would be smaller than the ring once there are more than 32 threads, and helpers would then be held back. I set it to the ring size, with 1 as the minimum for an empty call, so that every task has a place. The comment beside it has to change as well, because the ring is now what bounds the bytes waiting for take.

Early exits keep their shape. When take returns false, the function returns at once, and drain empties the pool before the pool and the slices are destroyed. A slice may already have been started for nothing by then, but that can also happen today, since Release frees a place before take runs. No task refers to taken, so it does not matter that it is destroyed before the drain. The one visible cost is that the buffers in circulation live until the call returns, and their number is limited by the ring.

A test should make many more slices than twice the threads, give them different lengths and contents, and check that take sees each index once, in order, with exactly the bytes for that index. Lengths that shrink from one slice to a later one would expose a missing clear. It should also assert that make always receives an empty vector, and that a call with one thread gives the same result. Counts of 0, 1, exactly twice the threads and one more than that cover the edges of the ring, and a take that returns false midway covers the early exit.

@@ -1,8 +1,11 @@
 /*
- * Both functions cut the work into numbered slices, submit them all to a worker pool local to the
- * call, then await them in index order on the calling thread. RunInParallel only waits for each
- * slice, while MakeInOrder passes each slice's bytes to take before awaiting the next. The slices
- * hold references to the caller's function, so they must not outlive the call.
+ * Both functions cut the work into numbered slices, compute them on a worker pool local to the
+ * call and await them in index order on the calling thread. RunInParallel submits one task per
+ * slice, all at once, and only waits for each. MakeInOrder has a ring of at most two tasks per
+ * thread: a task whose slice is made is submitted again for a later slice, while take gets the
+ * bytes. The buffers go round with the tasks, so that their number does not grow with the count
+ * of slices. The tasks hold references to the caller's function, so they must not outlive the
+ * call.
  */
 #include "app/RenderThreads.h"
 
@@ -30,12 +33,21 @@
 };
 class TMadeSlice : public TPoolTask {
 public:
-    TMadeSlice(const std::function<void(int, std::vector<unsigned char>&)>& make, int index)
-        : FMake(make), FIndex(index)
+    explicit TMadeSlice(const std::function<void(int, std::vector<unsigned char>&)>& make)
+        : FMake(make)
     {
+    }
+    // Names the slice to make next. Only while the pool does not hold the task: before its first
+    // Submit, or between Release and the next Submit.
+    void Assign(int index)
+    {
+        FIndex = index;
+        Key = std::uint64_t(index);
     }
     bool Run(TPoolWorker&) override
     {
+        // The buffer may come from an earlier slice: make gets it empty, its capacity kept.
+        Bytes.clear();
         FMake(FIndex, Bytes);
         return true;
     }
@@ -43,7 +55,7 @@
 
 private:
     const std::function<void(int, std::vector<unsigned char>&)>& FMake;
-    const int FIndex;
+    int FIndex = 0;
 };
 } // namespace
 
@@ -83,32 +95,42 @@
                  const std::function<bool(int, std::vector<unsigned char>&)>& take)
 {
     threads = std::min(threads > 0 ? threads : DefaultThreadCount(), std::max(count, 1));
+    // Two tasks per thread, but no more tasks than slices: 4 threads have 8 tasks for 100 slices
+    // and 6 tasks for 6 slices. Slice i is made by task i % ring.
+    const int ring = std::min(2 * threads, std::max(count, 0));
     std::vector<std::unique_ptr<TMadeSlice>> slices;
-    slices.reserve(std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        slices.push_back(std::make_unique<TMadeSlice>(make, i));
+    slices.reserve(std::size_t(ring));
+    for (int i = 0; i < ring; ++i)
+        slices.push_back(std::make_unique<TMadeSlice>(make));
     TPauseGate gate;
     const std::atomic<bool> stop{false};
     TWorkerPool pool(
         threads - 1, [] { return std::make_unique<TPoolWorker>(); }, gate, nullptr, stop);
     TDrainOnExit drain{pool};
-    // With 4 threads the window is 8 slices, which bounds the bytes waiting for take.
-    pool.SetWindow(2 * threads);
+    // A place for every task: the ring alone bounds the bytes waiting for take, and the window
+    // never holds a helper back.
+    pool.SetWindow(std::max(ring, 1));
     TPoolWorker own;
     own.Coordinator = true;
-    for (int i = 0; i < count; ++i) {
-        slices[std::size_t(i)]->Key = std::uint64_t(i);
+    for (int i = 0; i < ring; ++i) {
+        slices[std::size_t(i)]->Assign(i);
         pool.Submit(*slices[std::size_t(i)]);
     }
+    // The bytes take works on, held outside the ring: their task may be making another slice.
+    std::vector<unsigned char> taken;
     for (int i = 0; i < count; ++i) {
-        TMadeSlice& slice = *slices[std::size_t(i)];
+        TMadeSlice& slice = *slices[std::size_t(i % ring)];
         pool.Await(slice, own);
         pool.Release(slice);
-        if (!take(i, slice.Bytes))
+        // The task gets the buffer of the slice taken before, and goes back to the pool before
+        // take runs, so that the helpers have work meanwhile.
+        taken.swap(slice.Bytes);
+        if (i < count - ring) {
+            slice.Assign(i + ring);
+            pool.Submit(slice);
+        }
+        if (!take(i, taken))
             return false;
-        // Swapping with an empty vector frees the bytes now; clear() would keep the capacity until
-        // the slices go.
-        std::vector<unsigned char>().swap(slice.Bytes);
     }
     return true;
 }
